In `Verification::findNewAndMoved`, the bookkeeping for missing records that may turn up elsewhere is spread over the whole function: a multimap keyed by size, a separate set of records already matched, and raw iterators held across a file read. A reader has to piece together which records can be matched, and that each is matched only once. Please give that bookkeeping one home, so that the function reads as a walk over files that reports new, moved and missing ones. The results, their order, the progress totals and the files read must stay as they are.

`findNewAndMoved` does two jobs at once. It walks the files under the roots and tells results, and it also maintains a small data structure of missing records that might still be found. That structure has no name. It consists of the multimap `lost`, the set `found`, the iterator pair `first` and `last`, and a `find_if` whose lambda adds a condition of its own. The rules that tie these together can only be recovered by reading the whole function.

There are four rules. Only a missing record with a digest can be recognised again. A file is worth reading only if some record still lost has its size. A file matches a record of its size when the digest is equal, and an empty digest matches nothing. Once matched, a record must leave `lost` and enter `found`, so that no second file takes it and it is not told as missing at the end. The last rule is the most fragile, because `found.insert` and `lost.erase` are separate statements that must always occur together.

The iterators add to the awkwardness. `first` and `last` are obtained before `readFile` runs and used after it. This is correct today, since `lost` is only changed after the match, but the reader has to verify that. The `moved` reference also has to be taken before the `erase`, because `match` is invalid afterwards. None of this is a bug, only detail that the walk should not have to carry.

I therefore put the structure into a small class in the anonymous namespace, `LostRecords`. It is built from the missing records and answers three questions: whether any record still lost has a given size, which record a file of a given size and digest belongs to, and whether a record has been found. The second call, `take`, also moves the record from the lost ones to the found ones, so those two steps can no longer drift apart.

I considered private member functions on `Verification` instead. They would need declarations in the header, and they would still pass the multimap and the set around together. A lambda inside the function would hide the `find_if` but leave both containers and their pairing exposed. A class local to the source file keeps the state next to its rules and changes nothing that other code compiles against.

I also considered dropping the set and telling whatever is left in the multimap as missing. That would be wrong in two ways. Records without a digest never enter the multimap, so they would lose their result, and the rest would be told in order of size rather than in the order of `missing`. The final loop therefore keeps iterating over `missing` and only asks a different object whether each record was found.

Take one missing record of 500 bytes with digest `ab12`, and two unknown files of 500 bytes, both with that content. At present, the first file gives a non-empty range, adds one file and 500 bytes to the totals, is read, matches, and is told as `Moved`. The entry is then erased, so the second file finds an empty range and is told as `New` without being read. With the new class, `hasSize(500)` is true for the first file and `take(500, "ab12")` returns the record. For the second file `hasSize(500)` is false, so it is `New` and again unread.

Now suppose the missing record has 500 bytes and the unknown file has 500 bytes but digest `cd34`. Today `match` equals `last`, control falls through, and the file is told as `New` with its digest filled in. Under the new code `take` returns null, the same fall-through happens, and `result.digest` already holds `cd34`. If the read yields no digest, `take` returns null at once, which corresponds to the empty-digest test in the present lambda.

The lookup has to go on using `facts->size`, the size from the look at the file, rather than the size that `readFile` reports. The two could differ if the file changes in between, and switching would subtly change which records are considered. Where several lost records share size and digest, `equal_range` yields them in insertion order, and the constructor inserts them in the order of `missing`, so the first one is still taken first. The full result of the read is no longer kept, since only its digest was ever used.

Existing tests that expect moved and missing records should pass untouched. If coverage is thin, the cases worth pinning down are two files with the content of one lost record, where exactly one is `Moved` and the other is `New` with an empty digest; two lost records with equal content and a single file, where the earlier record is moved and the later one is missing; and a missing record without a digest, which must still be told as missing. The progress totals in the first case should grow by one file only.

@@ -169,6 +169,47 @@
     const Names *m_lookedUpNames = nullptr;
 };
 
+// The missing records that a file met on the disk may still turn into moved ones: those with a
+// digest, by size, since only a file of their size can hold their content.
+class LostRecords
+{
+public:
+    explicit LostRecords(const std::vector<const RecordSnapshot *> &missing)
+    {
+        for (const RecordSnapshot *record : missing) {
+            if (!record->md5.isEmpty())
+                m_bySize.emplace(record->size, record);
+        }
+    }
+
+    // Whether a file of this size may be a record still lost, and so is worth reading.
+    bool hasSize(qint64 size) const { return m_bySize.count(size) > 0; }
+
+    // The lost record with this content, or null. It counts as found from then on, so each
+    // record is matched by one file only.
+    const RecordSnapshot *take(qint64 size, QStringView digest)
+    {
+        // An empty digest, from an unreadable file, matches no record.
+        if (digest.isEmpty())
+            return nullptr;
+        const auto [first, last] = m_bySize.equal_range(size);
+        const auto match =
+            std::find_if(first, last, [&](const auto &entry) { return entry.second->digestIs(digest); });
+        if (match == last)
+            return nullptr;
+        const RecordSnapshot *record = match->second;
+        m_bySize.erase(match);
+        m_found.insert(record);
+        return record;
+    }
+
+    bool isFound(const RecordSnapshot *record) const { return m_found.contains(record); }
+
+private:
+    std::multimap<qint64, const RecordSnapshot *> m_bySize;
+    QSet<const RecordSnapshot *> m_found;
+};
+
 } // namespace
 
 // Thrown from within the work, also from a walk of the disk, when a stop was asked for.
@@ -546,14 +587,7 @@
             oneFilePerFolder.append(record.pathToRead());
     }
 
-    // Only missing records with a digest can be found again, and only among files of their size.
-    std::multimap<qint64, const RecordSnapshot *> lost;
-    // Keyed by size: a found file is read only when some lost record has its size.
-    for (const RecordSnapshot *record : missing) {
-        if (!record->md5.isEmpty())
-            lost.emplace(record->size, record);
-    }
-    QSet<const RecordSnapshot *> found;
+    LostRecords lost(missing);
     for (const QString &root : topmostFolders(oneFilePerFolder)) {
         for (const QString &file : readTree(root)) {
             // Files named by a record are passed over without a look.
@@ -564,25 +598,15 @@
             if (!facts)
                 continue; // gone since the folder was read
             VerifyResult result{VerifyOutcome::New, nullptr, file, facts->size, facts->date, facts->exactTime, {}, {}, {}};
-            auto [first, last] = lost.equal_range(facts->size);
             // A size match costs a full read, which is added to the totals as it happens.
-            if (first != last) {
+            if (lost.hasSize(facts->size)) {
                 ++m_progress.filesTotal;
                 m_progress.bytesTotal += facts->size;
-                VerifyResult read = readFile(file, facts->size);
-                result.digest = read.digest;
-                const auto match = std::find_if(first, last, [&](const auto &entry) {
-                    // An empty digest, from an unreadable file, matches no record.
-                    return !read.digest.isEmpty() && entry.second->digestIs(read.digest);
-                });
-                if (match != last) {
+                result.digest = readFile(file, facts->size).digest;
+                if (const RecordSnapshot *moved = lost.take(facts->size, result.digest)) {
                     result.outcome = VerifyOutcome::Moved;
-                    result.record = match->second->record;
-                    const RecordSnapshot &moved = *match->second;
-                    found.insert(match->second);
-                    // Erasing the entry lets each lost record be matched by one file only.
-                    lost.erase(match);
-                    tellOf(moved, std::move(result));
+                    result.record = moved->record;
+                    tellOf(*moved, std::move(result));
                     continue;
                 }
             }
@@ -592,7 +616,7 @@
     }
     // Missing records that no file matched, and those with no digest, are told as missing.
     for (const RecordSnapshot *record : missing) {
-        if (!found.contains(record))
+        if (!lost.isFound(record))
             tellMissing(*record);
     }
 }
